The slider checks on the menu frames let too much through. In both frames, a bar could wander off its line, leave its end position after the run, or behave differently the second time a menu plays it. The large frame's slider gets fewer checks than the small frame's: it may arrive far too early. The small frame's slider count is not checked, nor is whether the small frame survives reading the large one beside it. Please hold the sliders of both frames to one full description of the run, and cover those two gaps, since the menus depend on all of this.

The slider checks rest on `playOnce`, which starts a play-once run at clock time 100 and returns the bar's translation at three later moments. The two frame tests then judge those positions separately. The small-frame test requires the first position to differ from the start, the second to differ from the end, and the third to equal the end, with `isFinished` true. The large-frame test requires only that the first differs from the start and the third equals the end.

The cause of the weakness is that "differs from" says very little about a position. Take a slider whose start is (0, 0, 0) and whose end is (0, 0, 2), with an even run of half a second. After an eighth of a second the bar should be at (0, 0, 0.5). If it were at (0, 3, 0.5) instead, the present checks would pass, because that point is not the start position either. On screen, the bar would visibly leave its track.

The engine gives me a firm statement to test against: a slider moves its first child in a straight line between two positions, evenly or eased at both ends. I therefore want each intermediate point on that line, and I want the progress along it to increase. I do not want to predict exact fractions, because an eased slider would legitimately give different numbers from an even one.

To measure this, I project the point onto the line from start to end. For the good point above, the dot product is 0.5 times 2, which is 1, and the squared length is 4, so the progress is 0.25. After a quarter of a second the point (0, 0, 1) gives 0.5. The new expectations are that the first value is above 0, the second is above the first, and the second is below 1, so both points pass.

For the bad point (0, 3, 0.5) the projection also gives 0.25, so progress alone would not catch it. The helper therefore rebuilds the point on the line and compares each axis with it. The tolerance is one thousandth of the distance between start and end, here 0.002. Axis 1 expects 0 and finds 3, so the check fails and names the axis. Scaling the tolerance by the distance keeps the check meaningful whatever units the frame is modelled in.

The projection divides by the squared length, so start and end must differ. The small-frame test already expects that, but only as a non-fatal check. In the shared check it becomes a fatal assertion, as is the one that the slider has a child, so a broken frame stops with a clear failure before any division by zero.

The next gap is what happens after the run. The last moment sampled today is six tenths of a second after the start, while a menu can stay open much longer. A finished animator is documented as held at the end of its cycle, so I move the clock on to 103, update once more, and require the bar to be at the end position with the mode `oxANIMATOR_FINISHED`. The existing `isFinished` check stays directly after the three samples, because moving it behind the later update would weaken it.

Menus are also opened more than once, and setting the mode to play once starts a new run each time. `playOnce` resets the clock to 100 before it sets the mode, so a second call goes through the same times. Its three positions should therefore equal the first three exactly, and I compare the two vectors without a tolerance. A slider that stayed at its end when played again would return the end position for all three samples and fail.

I considered sampling the bar at the very moment the run begins and requiring the start position. The animator has a phase setting, and I would have to check its value in each frame's data before relying on that. The increasing progress, together with the existing check that the first sample is not the start, describes the movement without that assumption.

All of this belongs in one shared check rather than in two copies. The two tests have already drifted apart: the large frame lacks the check that the bar is still under way after a quarter of a second, and it lacks `isFinished`. If its slider took only 0.2 seconds, the present large-frame test would pass, since the bar has moved at 0.125 and is at the end at 0.6. With the shared check, the second sample equals the end position and the test fails. The stated behaviour of about half a second applies to the sliders in general, so I hold the large one to it as well.

A shared check loses the slider's name from its messages. In the small-frame loop I put the name into a `SCOPED_TRACE`, so every failure inside the check still says which slider it concerns. The large frame has a single slider and needs no such trace.

Counting is the other uneven part. The large-frame test walks its subtree and expects one slider, while the small-frame test visits three nodes and never asks whether there are more. I turn the walk into a small helper and use it for both, expecting three under `menu` and one under `menularge`. An extra slider in the small frame would otherwise go unnoticed, and a lookup by the pattern `slider*` could then probably pick the wrong one.

The large-frame test reads both files into one scene, yet it says nothing about the small frame afterwards. I look up `menu` before the second read and expect the same node, still hidden, after it. I also expect `slider1` and `slider2` to be found with `menu` as their parent. Names that clash while a script is read are given a new version, so the lookups of the small frame's sliders should not land in the large frame. This order matters: taking the pointer only after both reads would prove nothing about the node having stayed.

The rest of the adjustment is minor. The square root needs `<cmath>`, and the opening comment should say that the bars go straight, hold at the end and repeat. No existing expectation is given up: those on the three samples move into the shared check, and the slider count of one moves to the helper. The cost is small, as each slider is played twice under a clock that the test sets itself, so no real time passes.

@@ -1,8 +1,9 @@
 // The interface's staged data. The 3-D menu frames, read as the menus read them into the front
 // end's scene: the nodes, camera, sliders and glass materials they are looked up by, hidden until
-// a menu shows them, and sliders that carry their bars from the start to the end position in
-// about half a second once played. The texts of the shared buttons and the title strip. The
-// files of the shared texture table.
+// a menu shows them, and sliders that carry their bars straight from the start to the end
+// position in about half a second once played, hold them there and do the same when played
+// again. The texts of the shared buttons and the title strip. The files of the shared texture
+// table.
 #include "buildings/sharedtextures.h"
 #include "shell/c3dengine.h"
 #include "shell/gateway.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,59 @@
             seen.push_back(slider->getFirstChild()->getTranslation());
         }
         return seen;
+    }
+
+    // The part of the way from the start to the end position that a bar at the point has behind
+    // it. Expects the point on the straight line between the two, which must differ.
+    static float wayDone(oxCSlider* slider, const oxCVector3d& at) {
+        const oxCVector3d start = slider->getMinPos();
+        const oxCVector3d end = slider->getMaxPos();
+        float along = 0.0f;
+        float square = 0.0f;
+        for (unsigned i = 0; i < 3; ++i) {
+            const float way = end[i] - start[i];
+            along += (at[i] - start[i]) * way;
+            square += way * way;
+        }
+        const float done = along / square;
+        const float tolerance = 0.001f * std::sqrt(square);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(at[i], start[i] + done * (end[i] - start[i]), tolerance) << "axis " << i;
+        return done;
+    }
+
+    // Plays the slider and expects its bar to go straight to the end position in about half a
+    // second, to stay there, and to go the same way when the slider is played again.
+    static void expectBarRun(oxCSlider* slider) {
+        ASSERT_NE(slider->getFirstChild(), nullptr);
+        ASSERT_NE(slider->getMinPos(), slider->getMaxPos());
+        const auto seen = playOnce(slider);
+        // Still on its way after a quarter of a second, at the end after about half a second.
+        EXPECT_NE(seen[0], slider->getMinPos());
+        EXPECT_NE(seen[1], slider->getMaxPos());
+        EXPECT_EQ(seen[2], slider->getMaxPos());
+        EXPECT_TRUE(slider->isFinished());
+        const float first = wayDone(slider, seen[0]);
+        const float second = wayDone(slider, seen[1]);
+        EXPECT_GT(first, 0.0f);
+        EXPECT_GT(second, first);
+        EXPECT_LT(second, 1.0f);
+        // Held while the menu stays open.
+        oxCAnimator::setTime(103.0f, false);
+        slider->update();
+        EXPECT_EQ(slider->getFirstChild()->getTranslation(), slider->getMaxPos());
+        EXPECT_EQ(slider->getMode(), oxANIMATOR_FINISHED);
+        // The menu opened again.
+        EXPECT_EQ(playOnce(slider), seen);
+    }
+
+    static int countSliders(oxCNode* root) {
+        int sliders = 0;
+        oxCNodeIterator nodes;
+        nodes.setRootNode(root);
+        for (oxCNode* n = nodes.findFirst(OX_NODE_TYPE_SLIDER); n; n = nodes.findNext())
+            ++sliders;
+        return sliders;
     }
 };
 
@@ -104,39 +159,36 @@
         EXPECT_EQ(node->getParent(), menu);
         auto* slider = static_cast<oxCSlider*>(node);
         const std::string name = node->getName().getString();
-        ASSERT_NE(slider->getFirstChild(), nullptr) << name;
-        EXPECT_NE(slider->getMinPos(), slider->getMaxPos()) << name;
-        const auto seen = playOnce(slider);
-        // Part of the way after a quarter of a second, at the end after about half a second.
-        EXPECT_NE(seen[0], slider->getMinPos()) << name;
-        EXPECT_NE(seen[1], slider->getMaxPos()) << name;
-        EXPECT_EQ(seen[2], slider->getMaxPos()) << name;
-        EXPECT_TRUE(slider->isFinished()) << name;
-    }
+        SCOPED_TRACE(name);
+        expectBarRun(slider);
+    }
+    EXPECT_EQ(countSliders(menu), 3);
 }
 
 TEST_F(guiData, TheLargeFrameHasOneSliderAndItsOwnGlass) {
     ASSERT_TRUE(read("menu.oxs", false));
+    oxCScene* scene = the3dEngine->scene;
+    oxCNode* menu = find(scene, "menu");
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(read("menularge.oxs", true));
-    oxCScene* scene = the3dEngine->scene;
     oxCNode* large = find(scene, "menularge");
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(large->getOption(OX_NODE_HIDDEN));
+    // The small frame stays beside the large one, and its sliders are still found by name.
+    EXPECT_EQ(find(scene, "menu"), menu);
+    EXPECT_TRUE(menu->getOption(OX_NODE_HIDDEN));
+    for (const char* name : {"slider1", "slider2"}) {
+        oxCNode* small = find(scene, name);
+        ASSERT_NE(small, nullptr) << name;
+        EXPECT_EQ(small->getParent(), menu) << name;
+    }
     ASSERT_NE(scene->findMaterial(oxCName("glass4")), nullptr);
     EXPECT_NE(scene->findMaterial(oxCName("glass4")), scene->findMaterial(oxCName("glass")));
     oxCNode* node = find(large, "slider*");
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getNodeType(), OX_NODE_TYPE_SLIDER);
-    auto* slider = static_cast<oxCSlider*>(node);
-    int sliders = 0;
-    oxCNodeIterator all;
-    all.setRootNode(large);
-    for (oxCNode* n = all.findFirst(OX_NODE_TYPE_SLIDER); n; n = all.findNext())
-        ++sliders;
-    EXPECT_EQ(sliders, 1);
-    const auto seen = playOnce(slider);
-    EXPECT_NE(seen[0], slider->getMinPos());
-    EXPECT_EQ(seen[2], slider->getMaxPos());
+    EXPECT_EQ(countSliders(large), 1);
+    expectBarRun(static_cast<oxCSlider*>(node));
 }
 
 TEST_F(guiData, TheSharedButtonsAndTheTitleStripHaveTheirTexts) {
